When a stored mail blob is damaged, the error is of little use. The name of the part is garbled instead of being Russian text, and nothing tells which attachment is affected or where in the data reading stopped. Please make the message readable and have it state the part, the attachment's number and path from the list (shortened if very long), the offset, any wrong length and the bytes left. It should say when the offset counts in unpacked data. The 2 GB error on writing should name its part and size too. The exception type, the blob format and the reading of sound blobs must stay unchanged.

I start with what a damaged blob reports today. `Chunk` in `TBlobReader` throws `EMailBlobError` in two cases: fewer than 4 bytes are left for a length, or the length is negative or larger than the bytes left. Both messages consist of a fixed phrase and the `what` argument. `ReadMailBlob` passes one of three fixed names there, and every attachment gets the same one, "файл".

The first defect is that this name never arrives intact. `what` is a narrow string literal with Cyrillic text, and the message wraps it in `QLatin1String`, which turns each byte into one character. The sources are probably UTF-8, as Qt expects, so the four letters of "файл" are eight bytes and come out as eight unrelated characters beginning with "Ñ". The phrase before it is a `QStringLiteral` and stays readable, so the message breaks exactly where it should name the part.

The second defect would remain even with correct text. With five attachments, "файл" does not say which chunk failed. The loop in `ReadMailBlob` knows the list line at that moment, and the reader knows `m_at` and the offending length, but none of this reaches the exception. Whoever investigates a mail that cannot be sent has to walk through the bytes by hand to find the place.

`AppendInt32` has a similar gap on the writing side. It refuses a size above the `qint32` maximum with "часть длиннее 2 ГБ", but does not say whether the body, the list or one of the files is too long. The user would most likely have to remove an attachment, so the message should say which one.

The smallest repair would be to replace `QLatin1String` with `QString::fromUtf8`. That makes the three names readable, but the attachment stays anonymous. Another way is to catch the error in the loop of `ReadMailBlob` and throw a new one with the path added. Then the text is assembled in two places, and the offset and length still have to come out of the reader. I prefer to hand the reader a description of the part, so that one function composes the whole message from values it already has.

That description is a small class, `TBlobPart`, in the anonymous namespace. It holds either just a name, for the body and the list, or the list line together with its number and the line count, for a file. Its `Text` method builds the string and is called only when an exception is about to be thrown. Passing a finished `QString` for each file would be simpler, but it would format and convert a path for every attachment of every sound blob. Copying a `QByteArray` only shares its data, so the description itself is cheap.

The reader gets a `Damaged` method that returns the exception, and both checks throw its result. The conditions of the two checks stay as they are, so exactly the same inputs are rejected. The offset needs care, because in the second check `m_at` has already moved past the length. I pass `m_at - 4` there, so both messages point at the position where the length begins. The bytes left are `m_data.size() - m_at` in both cases, which in the second case is the very number the length was compared with.

Packed blobs need one more word. `ReadMailBlob` first runs `UnpackLzh` and reads the result, so an offset in a packed blob does not match the bytes stored in the database field. Without a hint, somebody would look at the wrong place. I therefore tell the reader whether `stored` begins with `LzhSignature`, and the message then adds "после распаковки" to the offset.

The path comes from the damaged data itself, so I cannot rely on it being sensible. If the length of the list is wrong but still fits, a line may run over a large piece of binary content. I limit the path shown to 200 bytes and keep its end, since that is where the file name is. Cutting before the conversion is safe, because in code page 1251 one byte is one character. An empty line is also possible, and for it the message says "без имени" instead of printing empty brackets.

A path may also contain a percent sign followed by a digit. If I put the path into a string and then called `arg` on that string for the offset, `arg` could replace a piece of the path. So the numbers are formatted in fragments of their own and appended, and the complete detail goes into `RSDamagedMailBlob` with a single `arg` call, which does not rescan the inserted text.

Take body "Hi" and the one file "a.txt" holding "xyz", which makes 24 bytes, and cut off the last byte. The file's length begins at offset 17, its value is 3, and 2 bytes are left. The present lines give "Поврежден блок письма: неверная длина: " and the eight garbled characters. The new lines give "Поврежден блок письма: неверная длина 3: файл 1 из 1 (a.txt), смещение 17, осталось байт: 2."

Now take the same body and a list of "a.txt" and "b.txt", each line ended by CR LF, but only the chunk "xyz". The data is 31 bytes long and ends where the second length should begin. Today the message is "нет длины: " with the same garbled name, so it does not even tell that the first file was read successfully. Afterwards it reads "нет длины: файл 2 из 2 (b.txt), смещение 31, осталось байт: 0", which points directly to a list with one line more than there are chunks.

In `WriteMailBlob` I split the list text with `ListLines`, the function the reader uses, so that a file gets the same number and path on both sides. A caller could pass more chunks than the list has lines. `QList::value` returns an empty array for an index out of range, so such a chunk is described as having no name and is still written as it is today. I do not turn this mismatch into an error, because that would change what the function accepts. The bytes appended and their order do not change.

The existing tests check for `EMailBlobError` on damaged input and not for its text, so they should continue to hold. New tests should pin the two messages above, the same truncated data after `PackLzh` with "после распаковки" in the text, a path longer than 200 bytes, an empty list line, and a path containing "%1". The 2 GB message is impractical to cover, since it needs a part of that size, so I keep that branch to a single concatenation that can be checked by reading.

@@ -4,6 +4,7 @@
  * body, list, then one chunk for each list line. Nothing stores the number of files: the reader
  * takes it from the lines of the list, so list and chunks must agree. LZH packing is optional for
  * the whole blob and for a single file, and is recognised by the leading signature.
+ * An error names the part it concerns; for a file that is its number and path in the list.
  */
 #include "doctempl/MailBlob.h"
 
@@ -18,11 +19,48 @@
 
 const QByteArray LzhSignature = QByteArrayLiteral("LZH");
 
+// The most bytes of a path that an error message shows: a line of a damaged list can be very long.
+constexpr qsizetype MaxShownPath = 200;
+
+// Describes one part of the blob for an error message. Only Text() builds the string, so reading
+// or writing a sound blob formats nothing.
+class TBlobPart {
+public:
+    explicit TBlobPart(const QString& name) : m_name(name) {}
+    // The chunk of the list line `index`, counted from 0; the message counts from 1.
+    TBlobPart(const QList<QByteArray>& lines, qsizetype index)
+        : m_name(QStringLiteral("файл")), m_path(lines.value(index)), m_number(index + 1), m_count(lines.size()) {}
+
+    QString Text() const {
+        if (m_number == 0) return m_name;
+        return m_name + QStringLiteral(" %1 из %2 (").arg(m_number).arg(m_count) + ShownPath() + QLatin1Char(')');
+    }
+
+private:
+    QString ShownPath() const {
+        if (m_path.isEmpty()) return QStringLiteral("без имени");
+        // The end is kept, since the file name stands there. A byte is a character in 1251, so the
+        // cut splits none.
+        if (m_path.size() > MaxShownPath) return QStringLiteral("...") + Cp1251ToStr(m_path.right(MaxShownPath));
+        return Cp1251ToStr(m_path);
+    }
+
+    QString m_name;
+    QByteArray m_path;       // code page 1251, as listed
+    qsizetype m_number = 0;  // 0 for a part that is not a file
+    qsizetype m_count = 0;
+};
+
+const TBlobPart BodyPart(QStringLiteral("текст"));
+const TBlobPart ListPart(QStringLiteral("список файлов"));
+
 // The size is checked before it is narrowed to 32 bits; a wrapped length would make the reader
 // misplace every part after it.
-void AppendInt32(QByteArray& out, qsizetype value) {
-    if (value > std::numeric_limits<qint32>::max())
-        throw EMailBlobError(RSDamagedMailBlob.arg(QStringLiteral("часть длиннее 2 ГБ")));
+void AppendInt32(QByteArray& out, qsizetype value, const TBlobPart& part) {
+    if (value > std::numeric_limits<qint32>::max()) {
+        const QString detail = QStringLiteral("часть длиннее 2 ГБ: ") + part.Text() + QStringLiteral(", байт: ") + QString::number(value);
+        throw EMailBlobError(RSDamagedMailBlob.arg(detail));
+    }
     char bytes[4];
     qToLittleEndian<qint32>(qint32(value), bytes);
     out.append(bytes, 4);
@@ -31,24 +69,36 @@
 // Reads the blob front to back; every length is checked against what is left.
 class TBlobReader {
 public:
-    explicit TBlobReader(const QByteArray& data) : m_data(data) {}
-    QByteArray Chunk(const char* what) {
+    // `unpacked` tells that `data` is not the stored form, so that errors say what offsets count in.
+    TBlobReader(const QByteArray& data, bool unpacked) : m_data(data), m_unpacked(unpacked) {}
+    QByteArray Chunk(const TBlobPart& part) {
         if (m_data.size() - m_at < 4)
-            throw EMailBlobError(RSDamagedMailBlob.arg(QStringLiteral("нет длины: ") + QLatin1String(what)));
+            throw Damaged(QStringLiteral("нет длины"), part, m_at);
         const qint32 length = qFromLittleEndian<qint32>(m_data.constData() + m_at);
         m_at += 4;
         // Compared with the bytes left instead of adding to m_at, so a huge length cannot overflow
         // the sum. With 10 bytes of data and m_at at 4, lengths 0 to 6 pass.
         if (length < 0 || length > m_data.size() - m_at)
-            throw EMailBlobError(RSDamagedMailBlob.arg(QStringLiteral("неверная длина: ") + QLatin1String(what)));
+            throw Damaged(QStringLiteral("неверная длина %1").arg(length), part, m_at - 4);
         const QByteArray chunk = m_data.mid(m_at, length);
         m_at += length;
         return chunk;
     }
 
 private:
+    // The error for a part whose length begins, or should begin, at `offset`. The numbers are
+    // formatted apart from the path, which may itself contain "%1".
+    EMailBlobError Damaged(const QString& problem, const TBlobPart& part, qsizetype offset) const {
+        QString detail = problem + QStringLiteral(": ") + part.Text();
+        detail += QStringLiteral(", смещение %1").arg(offset);
+        if (m_unpacked) detail += QStringLiteral(" после распаковки");
+        detail += QStringLiteral(", осталось байт: %1").arg(m_data.size() - m_at);
+        return EMailBlobError(RSDamagedMailBlob.arg(detail));
+    }
+
     // Only a reference is kept: the byte array must outlive the reader.
     const QByteArray& m_data;
+    const bool m_unpacked;
     qsizetype m_at = 0;
 };
 
@@ -120,12 +170,15 @@
 
 QByteArray WriteMailBlob(const QByteArray& body, const QByteArray& listText, const std::vector<QByteArray>& chunks) {
     QByteArray blob;
-    AppendInt32(blob, body.size());
+    AppendInt32(blob, body.size(), BodyPart);
     blob += body;
-    AppendInt32(blob, listText.size());
+    AppendInt32(blob, listText.size(), ListPart);
     blob += listText;
+    // The lines only name the files in an error.
+    const QList<QByteArray> lines = ListLines(listText);
+    qsizetype index = 0;
     for (const QByteArray& chunk : chunks) {
-        AppendInt32(blob, chunk.size());
+        AppendInt32(blob, chunk.size(), TBlobPart(lines, index++));
         blob += chunk;
     }
     return blob;
@@ -133,14 +186,14 @@
 
 TMailBlob ReadMailBlob(const QByteArray& stored) {
     const QByteArray data = UnpackLzh(stored);
-    TBlobReader reader(data);
+    TBlobReader reader(data, stored.startsWith(LzhSignature));
     TMailBlob blob;
-    blob.Body = reader.Chunk("текст");
-    const QByteArray list = reader.Chunk("список файлов");
-    for (const QByteArray& line : ListLines(list)) {
+    blob.Body = reader.Chunk(BodyPart);
+    const QList<QByteArray> lines = ListLines(reader.Chunk(ListPart));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         TMailBlobFile file;
-        file.Path = Cp1251ToStr(line);
-        file.Content = UnpackLzh(reader.Chunk("файл"));
+        file.Path = Cp1251ToStr(lines[i]);
+        file.Content = UnpackLzh(reader.Chunk(TBlobPart(lines, i)));
         blob.Files.push_back(std::move(file));
     }
     return blob;
